Running the default installation over a home that has lost some of its tables does not repair it properly. When LayGp.DBF or FlBil.DBF is still there but its detail table LayGPI.DBF or FlBilDef.DBF is gone, the detail table never comes back. When AUTOINC.DBF is gone, the layer group and balance schema counters restart at fixed values, so numbers already in use can be issued again.

Missing detail tables should return with shipped rows that fit the numbers in the surviving table, and both counters should continue after the highest number present. If a surviving table needed for this cannot be read, the installation should fail with its message.

I start from what a second run does when only part of the home is left. In installLayerGroups, an existing LayGp makes groups.created() false, and the function returns at once with success. The NewTable for LayGPI is constructed after that return, so a missing LayGPI.DBF is not created on this run or on any later one. installBalanceSchema has the same shape: a present FlBil ends the function before FlBilDef is looked at.

The "LG" counter suffers from the same early return. layerGroups starts at 0 in createDefaultHome, and only the last lines of installLayerGroups set it. With LayGp present it therefore reaches installCounters as 0. If AUTOINC is missing, the "LG" counter is seeded with 0 beside a table that already holds groups. "BIL_NR" is always seeded with 1, however many schemas FlBil holds.

Take a LayGp whose highest LG_NR is 7 and an FlBil whose highest BIL_NR is 3, with AUTOINC.DBF deleted. The present lines write LG = 0 and BIL_NR = 1. dbLG::Append gives a new group the next number of the counter "LG", so the next group gets 1, which is taken. With the new lines the counters become 7 and 3, and the next group gets 8.

The cure is to ask the surviving tables themselves. A small function, readNumbers, opens a table shared and read-only, walks its records, and reports the number of each name, the highest number, or both. installCounters uses the highest number, and the two functions with a detail table use the names. The lastGroup out-parameter then has no purpose, because LayGp exists by the time installCounters runs and can be read directly.

I considered keeping the out-parameter and filling it from LayGp in the early-return branch. That would read LayGp on every start, even when nothing is missing, and it would do nothing for BIL_NR. Reading inside installCounters, after a check that AUTOINC.DBF is missing, confines the cost to the run that needs it. A complete home is still not read at all, since the detail functions call readNumbers only when their detail file is absent.

The order of reading and creating matters. If installCounters created AUTOINC first and then failed to read FlBil, an empty AUTOINC.DBF would stay behind, and the next run would take it for a present table. So the numbers are read before the NewTable is constructed. The detail functions do the same: a failed read returns before LayGPI or FlBilDef exists, and the next start can try again.

For the detail rows I match by name and not by the shipped number. A user may have deleted a shipped group and created others, so number 2 need not mean the same group any more. If LayGp lists a shipped group under number 5, its LayGPI rows get 5, where a blind replay of the CSV might give 2. A shipped group that LayGp no longer has contributes no rows, because they would belong to nothing or to the wrong group. The balance schema follows the same rule: its nodes get the number FlBil has for the shipped name, and without that name FlBilDef is created empty.

Deleted records need separate treatment for the two uses. A record marked deleted can still be recalled, so its number should count as taken, and the walk therefore switches off the hiding of deleted records. The same record should not lend its number to a name, so the name lookup skips it. Where a name occurs twice, the first live record wins.

I open the tables with the driver DBFNTX although they are created as DBFCDX. The table engine opens the structural bag only for the DBFCDX driver, and an open may rebuild an index that is out of date. This look needs record order only, so it leaves the bag alone and does not depend on the bag's health. The version byte in the header settles the memo file, so the driver name should make no difference to the fields read here.

A fresh home must come out as before. There LayGp has just been filled with groups numbered from 1 without gaps, so its highest number equals the former count. FlBil holds the single schema 1, so BIL_NR is again 1. The schemas variable starts at 1, which also keeps that minimum for an FlBil without rows. The case of a missing LayGp beside a present LayGPI is unchanged too: groups are numbered by first appearance and no layer rows are written.

One result is stricter than today. If LayGp or FlBil is damaged or held exclusively while AUTOINC or its own detail table is missing, createDefaultHome now answers false with the table's message. Today it succeeds and leaves a wrong counter or a missing table. I prefer the visible failure, since a wrong counter only shows later as duplicate numbers. readNumbers also compares failureCount() before and after the walk, so a read that fails midway is not taken for a short table. P_NR keeps its seed of 1000; whether it should follow the project register in the same way still has to be checked against that table's fields.

Tests should install a home, delete one file, and run createDefaultHome again. With LayGPI.DBF deleted, and with a group renumbered in LayGp beforehand, the restored rows should carry the new number. With FlBilDef.DBF deleted, its nodes should return under the schema's number in FlBil. With AUTOINC.DBF deleted after adding a group and a schema with higher numbers, LG and BIL_NR should equal those numbers. A last case should replace LayGp.DBF with garbage, delete AUTOINC.DBF, and expect false, a message, and no AUTOINC.DBF left behind.

@@ -362,37 +362,65 @@
     return true;
 }
 
-// Layer groups numbered in the order they first appear; answers the last
-// number (the counter "LG" continues from it).
-bool installLayerGroups(const QString &dir, int *lastGroup, QString *error)
+// Reads the numbers in a present table's field: byName gets the number of each NAME (the first
+// one counts), highest is raised to the largest number. Either may be nullptr.
+bool readNumbers(const QString &path, const QString &field, QHash<QString, int> *byName, int *highest,
+                 QString *error)
+{
+    Table table;
+    // Opened as DBFNTX, so the table's bag is neither opened nor rebuilt for this look.
+    if (!table.Open(path, true, true, QStringLiteral("DBFNTX")))
+        return fail(error, table.lastError());
+    // A deleted record keeps its number taken, but no longer stands for its name.
+    table.setDeletedHidden(false);
+    const std::uint64_t failures = table.failureCount();
+    for (table.GoTop(); !table.EoF(); table.Skip()) {
+        const int number = int(table.FieldGet(field).toInteger());
+        const QString name = table.FieldGetTrim(QStringLiteral("NAME")).toString();
+        if (highest)
+            *highest = qMax(*highest, number);
+        if (byName && !table.Deleted() && !byName->contains(name))
+            byName->insert(name, number);
+    }
+    if (table.failureCount() != failures)
+        return fail(error, table.lastError());
+    return true;
+}
+
+// Layer groups numbered in the order they first appear. A LayGPI missing beside a present LayGp
+// gets the shipped layers under the numbers LayGp has for their groups.
+bool installLayerGroups(const QString &dir, QString *error)
 {
     const QString cdx = QStringLiteral("DBFCDX");
     NewTable groups(dir + QLatin1String("LayGp.DBF"), tolvadb::dbLG::fieldList(), cdx, error);
-    // When LayGp already exists the function returns early, and lastGroup keeps the caller's 0.
-    if (groups.failed() || !groups.created())
-        return !groups.failed();
-    NewTable layers(dir + QLatin1String("LayGPI.DBF"), tolvadb::dbLGI::fieldList(), cdx, error);
-    if (layers.failed())
-        return false;
+    if (groups.failed())
+        return false;
+    const QString layerFile = dir + QLatin1String("LayGPI.DBF");
     QHash<QString, int> numbers;
+    // Read before LayGPI is created, so a failure leaves it missing for the next run.
+    if (!groups.created() && !platform::fileExists(layerFile) &&
+        !readNumbers(dir + QLatin1String("LayGp.DBF"), QStringLiteral("LG_NR"), &numbers, nullptr, error))
+        return false;
+    NewTable layers(layerFile, tolvadb::dbLGI::fieldList(), cdx, error);
+    if (layers.failed() || (!groups.created() && !layers.created()))
+        return !layers.failed();
     const std::vector<QStringList> rows = readShippedCsv(QStringLiteral("layergroups.csv"));
     for (size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].size() < 2)
             continue;
         const QString &group = rows[r][0];
-        if (!numbers.contains(group)) {
+        if (groups.created() && !numbers.contains(group)) {
             // Numbers follow first appearance: groups A, B, A, C give A=1, B=2, C=3, and one group
             // row each.
             numbers.insert(group, int(numbers.size()) + 1);
             if (!groups.append({{"LG_NR", Value(numbers.value(group))}, {"NAME", Value(group)}}))
                 return false;
         }
-        // Layer rows are written only when LayGPI is new, but group numbering still runs so
-        // lastGroup comes out right.
-        if (layers.created() && !layers.append({{"LG_NR", Value(numbers.value(group))}, {"LAYER", Value(rows[r][1])}}))
+        // Layer rows are written only when LayGPI is new, and only for groups that LayGp has.
+        if (layers.created() && numbers.contains(group) &&
+            !layers.append({{"LG_NR", Value(numbers.value(group))}, {"LAYER", Value(rows[r][1])}}))
             return false;
     }
-    *lastGroup = int(numbers.size());
     return true;
 }
 
@@ -402,17 +430,26 @@
 {
     const QString cdx = QStringLiteral("DBFCDX");
     NewTable schemas(dir + QLatin1String("FlBil.DBF"), tolvadb::dbFlBil::fieldList(), cdx, error);
-    if (schemas.failed() || !schemas.created())
-        return !schemas.failed();
-    NewTable nodes(dir + QLatin1String("FlBilDef.DBF"), tolvadb::dbFlBilDef::fieldList(), cdx, error);
-    if (nodes.failed())
-        return false;
+    if (schemas.failed())
+        return false;
+    const QString nodeFile = dir + QLatin1String("FlBilDef.DBF");
+    QHash<QString, int> numbers;
+    // As with LayGPI: a missing FlBilDef takes its number from the present FlBil.
+    if (!schemas.created() && !platform::fileExists(nodeFile) &&
+        !readNumbers(dir + QLatin1String("FlBil.DBF"), QStringLiteral("BIL_NR"), &numbers, nullptr, error))
+        return false;
+    NewTable nodes(nodeFile, tolvadb::dbFlBilDef::fieldList(), cdx, error);
+    if (nodes.failed() || (!schemas.created() && !nodes.created()))
+        return !nodes.failed();
     const std::vector<QStringList> rows = readShippedCsv(QStringLiteral("balance-schema.csv"));
     // The schema name is the first data row's first cell; a CSV with only a header row is an
     // error.
-    if (rows.size() < 2 || !schemas.append({{"BIL_NR", Value(1)}, {"NAME", Value(rows[1][0])}}))
+    if (rows.size() < 2 ||
+        (schemas.created() && !schemas.append({{"BIL_NR", Value(1)}, {"NAME", Value(rows[1][0])}})))
         return fail(error, QStringLiteral("Das Bilanzschema des Programms ist fehlerhaft."));
-    if (!nodes.created())
+    // 0 when the present FlBil no longer has the shipped schema; FlBilDef then stays empty.
+    const int schema = schemas.created() ? 1 : numbers.value(rows[1][0]);
+    if (!nodes.created() || schema == 0)
         return true;
     for (size_t r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
@@ -421,7 +458,7 @@
         // A row whose parent cell is exactly ROOT is level 1 and keeps that text; every other row
         // is level 2 with its parent upper-cased.
         const bool top = row[4] == QLatin1String("ROOT");
-        if (!nodes.append({{"BIL_NR", Value(1)},
+        if (!nodes.append({{"BIL_NR", Value(schema)},
                            {"EBENE", Value(top ? 1 : 2)},
                            {"ART", Value(row[1].toInt())},
                            {"NAME", Value(row[2])},
@@ -432,16 +469,24 @@
     return true;
 }
 
-bool installCounters(const QString &dir, int layerGroups, QString *error)
-{
-    NewTable counter(dir + QLatin1String("AUTOINC.DBF"), outside::vexaserv::dbAutoInc::fieldList(),
-                     QStringLiteral("DBFNTX"), error);
+bool installCounters(const QString &dir, QString *error)
+{
+    const QString path = dir + QLatin1String("AUTOINC.DBF");
+    if (platform::fileExists(path))
+        return true;
+    // Read before AUTOINC is created, so a failure leaves it missing for the next run.
+    int layerGroups = 0;
+    int schemas = 1;
+    if (!readNumbers(dir + QLatin1String("LayGp.DBF"), QStringLiteral("LG_NR"), nullptr, &layerGroups, error) ||
+        !readNumbers(dir + QLatin1String("FlBil.DBF"), QStringLiteral("BIL_NR"), nullptr, &schemas, error))
+        return false;
+    NewTable counter(path, outside::vexaserv::dbAutoInc::fieldList(), QStringLiteral("DBFNTX"), error);
     if (counter.failed() || !counter.created())
         return !counter.failed();
-    // Seeds three counters; LG starts at the last layer group number so new groups continue after
-    // the shipped ones.
+    // Seeds three counters; LG and BIL_NR start at the highest number in LayGp and FlBil, so new
+    // groups and schemas continue after those present.
     return counter.append({{"SEARCHKEY", Value("P_NR")}, {"COUNTER", Value(1000)}}) &&
-           counter.append({{"SEARCHKEY", Value("BIL_NR")}, {"COUNTER", Value(1)}}) &&
+           counter.append({{"SEARCHKEY", Value("BIL_NR")}, {"COUNTER", Value(schemas)}}) &&
            counter.append({{"SEARCHKEY", Value("LG")}, {"COUNTER", Value(layerGroups)}});
 }
 
@@ -509,22 +554,19 @@
         if (!QDir().mkpath(folder))
             return fail(error, QStringLiteral("Ich konnte das Verzeichnis %1 nicht anlegen.").arg(folder));
     }
-    // Filled by installLayerGroups and read by installCounters, which is why those two run in this
-    // order.
-    int layerGroups = 0;
     // The balance reports (our own template format, UTF-8).
     for (const char *report : {"flbil.rpt", "Linbil.rpt", "Mengbil.rpt", "FlBilSch.rpt"})
         if (!installFile(QLatin1String(report), dir + QLatin1String(report), error))
             return false;
     // The chain stops at the first failure, leaving the files and tables already written in place.
+    // installCounters reads LayGp and FlBil, so it runs after the functions that install them.
     return installTextFile(QStringLiteral("Plandora.INI"), dir + QLatin1String("Plandora.INI"), error) &&
            installTextFile(QStringLiteral("LIZENZ.TXT"), dir + QLatin1String("LIZENZ.TXT"), error) &&
            installTextFile(QStringLiteral("VERSION.DAT"),
                            derivedFolder(dir, QStringLiteral("SYS")) + QLatin1String("VERSION.DAT"), error) &&
            installDictionary(dir, error) && installMasterCatalogue(dir, error) && installCodeMap(dir, error) &&
-           installLineTypes(dir, error) && installLayerGroups(dir, &layerGroups, error) &&
-           installBalanceSchema(dir, error) && installCounters(dir, layerGroups, error) &&
-           installRegisters(dir, error);
+           installLineTypes(dir, error) && installLayerGroups(dir, error) && installBalanceSchema(dir, error) &&
+           installCounters(dir, error) && installRegisters(dir, error);
 }
 
 }  // namespace vandrel
